The DrinkRecord test does not cover several edge cases that follow when a scratch file is read back with another number of lines than the list shows. Nothing removes a drink while the grams list is longer than the others, adds one while the millilitres list is shorter, or adds or removes one after every list has been emptied. The values are also compared only as whole lists, so a wrong count or a wrong value at a single position goes unnoticed. Please cover these cases, because a mistake there pairs a drink with another drink's numbers.

DrinkRecord keeps one entry per drink and a separate count for each of its three parts: lines, millilitres and grams. A part holds the first Count(part) entries, and the parts may disagree in length. Its contract is that Append adds at each part's own end, that Erase removes a position only from the parts that hold it, and that SetPart replaces one part and leaves the others alone. The behaviour needs no change; what is missing is a test of these rules at the edges where the counts differ or reach zero.

The first gap is removal while one part is longer. The row that ends in grams "1", "2", "3", "5" adds a drink after the grams have grown, but no row removes one in that state. Two different things can go wrong there. Removing position 0 has to shift all three parts, including the third grams value, which has no line beside it. Removing position 2 concerns the grams alone, because the other two parts hold only positions 0 and 1.

The values for both rows follow from TwoDrinks, which holds "Bier", "500", "20" and "Wein", "200", "16". With the grams set to "1", "2", "3", Erase(0) must leave "Wein", "200" and the grams "2", "3", so two entries remain. Erase(2) must leave both lines and both millilitre values as they are and cut the grams to "1", "2", which also makes two entries. Today neither result is pinned down.

The second gap is the opposite direction, an add while a part is shorter. If the millilitres are set to just "7", the second entry still exists because the lines and grams hold it. An implementation that stores whole entries could easily put the new "20" into the third entry and merely raise the count of the millilitres, which would bring the old "200" back at position 1. The correct millilitres after adding "Korn", "20", "5" are "7", "20", while the lines and the grams have three values each. The new row therefore expects three entries and exactly those two millilitre values.

The third gap is the emptied record. The present row sets every part to an empty list and expects no values and zero entries, but it stops there. I want one row that goes on to add "Korn" and one that goes on to remove position 0. The add must produce one value in each part and one entry, with nothing of the earlier drinks left. The removal addresses a position that no part holds, so it must change nothing and leave zero entries.

These two rows need the same emptying step as the existing one. Writing the loop over the parts three times would hide the one line that differs, so I move it into a small helper, EmptyEveryPart, and let the existing row pass that helper directly as its change. The order of the loop stays Grams, Line, Millilitres, and the row keeps its name, its empty result and its zero entries. It therefore checks exactly what it checks now.

The last gap is in how the results are read. The loop over the rows compares PartsOf(drinks), which fetches each part as a complete list, and then compares Entries(). Neither check touches Count or At. Suppose At returned "1" for grams position 1 when the part holds "2", "3": the present checks would still pass, although a caller that walks the part by index would get the wrong number.

I therefore add a second reading that walks from 0 to Count(part) and collects At(part, i), and I compare its result with the same expected parts. A count that is too small yields a shorter list and fails the comparison, and so does a wrong value at any position. Because the comparison sits in the shared loop, it applies to every row, old and new, and the rows need no extra column. At requires an index below Count(part), and the walk respects that bound.

I considered a separate test for each case, but the table already carries a name, a change, the expected parts and the entry count, and SCOPED_TRACE names the failing row. New rows fit that form and keep the expected values next to the action that leads to them. I also leave the equality operator of DrinkRecord out of the new checks. It compares the stored entries as a whole, and whether values behind a part's end take part in that comparison is something the contract does not settle.

For the same reason I do not add a row with a negative index. The contract speaks of a position that a part holds, and it does not say outright what Erase does with a number below zero, so a row for it would rest on a guess. The five new rows use positions from 0 upwards, and each expected result follows from the documented rules for Append, Erase and SetPart.

@@ -21,6 +21,25 @@
 
 Parts PartsOf(const DrinkRecord& drinks) {
     return {drinks.Part(DrinkPart::Line), drinks.Part(DrinkPart::Millilitres), drinks.Part(DrinkPart::Grams)};
+}
+
+// The same parts read value by value, so that Count and At have to agree
+// with Part.
+Lines ReadOneByOne(const DrinkRecord& drinks, DrinkPart part) {
+    Lines values;
+    for (int i = 0; i < drinks.Count(part); ++i)
+        values.push_back(drinks.At(part, i));
+    return values;
+}
+
+Parts PartsOneByOne(const DrinkRecord& drinks) {
+    return {ReadOneByOne(drinks, DrinkPart::Line), ReadOneByOne(drinks, DrinkPart::Millilitres),
+            ReadOneByOne(drinks, DrinkPart::Grams)};
+}
+
+void EmptyEveryPart(DrinkRecord& drinks) {
+    for (const DrinkPart part : {DrinkPart::Grams, DrinkPart::Line, DrinkPart::Millilitres})
+        drinks.SetPart(part, {});
 }
 
 DrinkRecord TwoDrinks() {
@@ -57,6 +76,20 @@
          },
          {{"Bier", "Wein", "Korn"}, {"500", "200", "20"}, {"1", "2", "3", "5"}},
          4},
+        {"removeFirstWithLongerGrams",
+         [](DrinkRecord& d) {
+             d.SetPart(DrinkPart::Grams, {"1", "2", "3"});
+             d.Erase(0);
+         },
+         {{"Wein"}, {"200"}, {"2", "3"}},
+         2},
+        {"removeWhatOnlyLongerGramsHold",
+         [](DrinkRecord& d) {
+             d.SetPart(DrinkPart::Grams, {"1", "2", "3"});
+             d.Erase(2);
+         },
+         {{"Bier", "Wein"}, {"500", "200"}, {"1", "2"}},
+         2},
         {"removeWithShorterGrams",
          [](DrinkRecord& d) {
              d.SetPart(DrinkPart::Grams, {"1"});
@@ -71,14 +104,29 @@
          },
          {{"Wein"}, {}, {"16"}},
          1},
+        {"addAfterShorterMillilitres",
+         [](DrinkRecord& d) {
+             d.SetPart(DrinkPart::Millilitres, {"7"});
+             d.Append({"Korn", "20", "5"});
+         },
+         {{"Bier", "Wein", "Korn"}, {"7", "20"}, {"20", "16", "5"}},
+         3},
         {"gramsEmptiedLinesKept",
          [](DrinkRecord& d) { d.SetPart(DrinkPart::Grams, {}); },
          {{"Bier", "Wein"}, {"500", "200"}, {}},
          2},
-        {"everyPartEmptied",
+        {"everyPartEmptied", EmptyEveryPart, {}, 0},
+        {"addAfterEveryPartEmptied",
          [](DrinkRecord& d) {
-             for (const DrinkPart part : {DrinkPart::Grams, DrinkPart::Line, DrinkPart::Millilitres})
-                 d.SetPart(part, {});
+             EmptyEveryPart(d);
+             d.Append({"Korn", "20", "5"});
+         },
+         {{"Korn"}, {"20"}, {"5"}},
+         1},
+        {"removeAfterEveryPartEmptied",
+         [](DrinkRecord& d) {
+             EmptyEveryPart(d);
+             d.Erase(0);
          },
          {},
          0},
@@ -88,6 +136,7 @@
         DrinkRecord drinks = TwoDrinks();
         row.change(drinks);
         EXPECT_EQ(PartsOf(drinks), row.after);
+        EXPECT_EQ(PartsOneByOne(drinks), row.after);
         EXPECT_EQ(drinks.Entries(), row.entries);
     }
 }
